The calibration dialog leaves the arithmetic to the user. Its hint gives a formula for the offset from a cross's label and the ruler reading, and that formula fits only a page printed with zero offset. It does not say how to arrive at the X and Y scales at all. Let the user type the label and the reading of one cross, or of two when the scale is off too, and have the dialog correct the offset and scale boxes. This should also work for a page printed with the current values. Refuse unusable readings with a message; saving stays a separate step.

The dialog edits four numbers for one printer: an offset in millimetres and a scale in per cent for each axis. The hint tells the user to print the calibration page with zero offset, measure the crosses with a ruler, and type in the labelled value minus the measured value. The subtraction, including its sign, is left to the user, who has to get it right in both directions.

That formula holds only for the first pass. Someone who has already entered an offset and prints the page again gets a page with the typed values applied, so label minus reading is then a remaining error and no longer the offset itself. Suppose the X offset is 1.5, and a cross labelled 20 is measured at 20.3. The hint's formula gives -0.3, and typing that over 1.5 throws the first correction away. The right value is 1.2.

The scales are worse off. There are boxes for them with a range of 90 to 110 per cent, but the hint has no rule for filling them. The scale needs two crosses and a division, and the offset then depends on the scale that was found. Few users will work that out on paper, so the scale boxes probably stay at 100 even for a printer whose feed creeps.

I want the dialog to take the readings and do the calculation. For one axis, I describe what the ruler finds as reading = label * stretch + shift. Two crosses give stretch as the measured distance between them divided by the labelled distance. With one cross, stretch is taken as 1 and only the offset is corrected. The shift is then the first reading minus the first label times stretch.

The page was printed with some offset and scale, so the result has to build on those. The new scale is the printed scale divided by stretch, and the new offset is the printed offset minus shift times the new scale. This assumes that the calibration multiplies a position by the scale and then adds the offset. The calibration code describes the scale as stretching distances from the sheet's top left corner, so this is probably the order, but it still has to be checked. If the order were the other way round, the result would differ by only the offset times the small deviation of the scale, a few hundredths of a millimetre for ordinary values.

For a first pass with one cross, take offset 0 and scale 100, with label 20 and reading 18.5. The shift is -1.5 and the offset becomes 1.5, which is exactly what the hint's formula gives. In the second pass above, the shift is 0.3 and the offset goes from 1.5 to 1.2. So the calculation agrees with the documented rule where that rule is valid, and carries on correctly where it is not.

With two crosses, take labels 20 and 180 and readings 21 and 181.8, again from offset 0 and scale 100. The measured distance is 160.8 instead of 160, so stretch is 1.005 and the scale becomes about 0.99502, shown as 99.50. The shift is 21 minus 20.1, which is 0.9, and the offset comes to about -0.896, shown as -0.9. Following the hint with the first cross alone gives -1, which leaves the far cross about 0.8 mm off.

I considered remembering the calibration at the moment the page is printed and calculating from that. It would protect against someone changing the boxes between printing and measuring. However, it would fail in the case where the user prints, saves, closes the dialog and comes back with the ruler later, because the remembered value would be gone while the loaded profile is still the right basis. Using the values in the boxes covers both ways of working, provided the user does not alter them in between, and the added sentence in the hint says that the page is to be printed with the current values.

Using the current values has one trap: pressing the button twice would apply the same correction twice. After a successful calculation I therefore set each reading equal to its label. Readings in that state give a stretch of 1 and a shift of 0, so a second press leaves the offset and scale as they are. The same reset belongs on a change of the printer text, because readings from one printer's page mean nothing for another printer's profile.

Some input has to be refused. Two crosses close together turn a small reading error into a large scale error: half a millimetre over 30 mm is already about 1.7 per cent. I require the second label to be at least 30 mm beyond the first in each direction, and the measured distance to be positive, which also rules out a division by zero. When the second cross is switched on, both axes need values, because its row left at zero fails this test; the message names both directions.

The other refusal concerns results outside the ranges of the boxes. QDoubleSpinBox::setValue clamps silently, so a mistyped reading such as 200 for 20 would leave an offset of -50 that looks deliberate. I compare all four results with the minimum and maximum of their boxes before setting any of them, so a refused calculation changes neither the calibration nor the readings. The comparison needs a small tolerance, because 1.1 * 100 in doubles lies slightly above 110, and a scale already at its limit must not block an offset correction.

The public members and the result of calibration() stay as they are, since tests set up the dialog and compare calibration() and calibrationDocument() directly. The new controls can live entirely in the constructor, with helpers in the anonymous namespace, so the class declaration needs no new member. They get object names, so that a UI test can find them. The calculation button only fills the boxes; writing the profile remains the job of the save button, so the user can print another page and check before keeping the values.

Two interface details matter. The new push button sits in a QDialog, where buttons are autoDefault unless told otherwise, and it would come before the button box. I switch autoDefault off so that it does not take over the Enter key. Its mnemonic and that of the second cross's check box must also not collide with the letters of the form and the buttons, so I use C and F.

A test should pin down the first pass, 20 against 18.5 giving 1.5, and the second pass giving 1.2, and then press the button again to show that nothing moves. It should check the pair of crosses for 99.50 and -0.9, and check that labels less than 30 mm apart and an offset beyond 50 mm each produce a warning and leave calibration() untouched. Finally, changing the printer text should bring the readings back to their labels.

@@ -3,7 +3,9 @@
  * printer name that already has a profile; changing the text reloads the spin boxes from the
  * config file. Offsets are edited in millimetres and scales in per cent, and calibration()
  * converts them back to fractions. The print button lays out the calibration page with the typed
- * values applied and paints it on the chosen printer. Save writes the profile and closes the
+ * values applied and paints it on the chosen printer. The group below the form takes the ruler
+ * readings of one or two crosses of that page and corrects the typed values by them; it saves
+ * nothing. Save writes the profile and closes the
  * dialog only when writing succeeds.
  */
 #include "reports/print_calibration_dialog.h"
@@ -12,10 +14,13 @@
 #include "app/session.h"
 #include "reports/print_painter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,6 +44,83 @@
     spin->setDecimals(decimals);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Two crosses closer together than this give no usable scale: half a millimetre misread over 30 mm
+// is already more than 1.5 %.
+constexpr int MinCrossSpanMm = 30;
+// Less than any box shows; lets the noise of double arithmetic pass at a limit.
+constexpr double Tolerance = 0.005;
+
+// One axis of a cross: the distance its label gives and the distance the ruler gives, in mm.
+struct AxisCross
+{
+    double label = 0;
+    double measured = 0;
+};
+
+// One axis of a calibration, the scale as a fraction.
+struct AxisProfile
+{
+    double offsetMm = 0;
+    double scale = 1;
+};
+
+// The profile that puts the crosses where their labels say, from readings on a page printed with
+// `printed`. The readings follow label * stretch + shift; without a second cross the stretch is
+// taken as 1 and the scale stays. Empty when the two crosses cannot give a scale.
+std::optional<AxisProfile> correctedAxis(const AxisProfile &printed, const AxisCross &first, const std::optional<AxisCross> &second)
+{
+    double stretch = 1;
+    if (second) {
+        const double span = second->label - first.label;
+        const double measuredSpan = second->measured - first.measured;
+        if (span < MinCrossSpanMm - Tolerance || measuredSpan <= 0)
+            return std::nullopt;
+        stretch = measuredSpan / span;
+    }
+    const double shift = first.measured - first.label * stretch;
+    const double scale = printed.scale / stretch;
+    return AxisProfile{printed.offsetMm - shift * scale, scale};
+}
+
+bool fits(const QDoubleSpinBox *spin, double value)
+{
+    return value > spin->minimum() - Tolerance && value < spin->maximum() + Tolerance;
+}
+
+// The input boxes of one cross.
+struct CrossRow
+{
+    QDoubleSpinBox *labelX = nullptr;
+    QDoubleSpinBox *measuredX = nullptr;
+    QDoubleSpinBox *labelY = nullptr;
+    QDoubleSpinBox *measuredY = nullptr;
+
+    AxisCross x() const { return {labelX->value(), measuredX->value()}; }
+    AxisCross y() const { return {labelY->value(), measuredY->value()}; }
+    // Readings equal to their labels correct nothing.
+    void resetReadings() const
+    {
+        measuredX->setValue(labelX->value());
+        measuredY->setValue(labelY->value());
+    }
+    void setEnabled(bool on) const
+    {
+        for (QDoubleSpinBox *spin : {labelX, measuredX, labelY, measuredY})
+            spin->setEnabled(on);
+    }
+};
+
+CrossRow newCrossRow(QGridLayout *grid, int row, const char *prefix)
+{
+    const auto add = [&](int column, const char *name) {
+        auto *spin = newSpin(grid->parentWidget(), QByteArray(prefix).append(name).constData(), 0, 1000, 0.5, 1,
+                             QStringLiteral(" 毫米"));
+        grid->addWidget(spin, row, column);
+        return spin;
+    };
+    return CrossRow{add(1, "LabelX"), add(2, "MeasuredX"), add(3, "LabelY"), add(4, "MeasuredY")};
 }
 
 } // namespace
@@ -55,7 +137,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(QStringLiteral("套打时每台打印机走纸略有不同。先以 0 偏移打印校准页，用尺子量出十字中心到纸张左边、上边的距离，"
                                            "偏移 = 标注值 − 量得值（向右、向下为正）。校准按打印机名称保存在程序文件夹的 config.ini 中，"
-                                           "只用于打印到该打印机，不影响导出的文件。"),
+                                           "只用于打印到该打印机，不影响导出的文件。"
+                                           "也可以按当前校准值打印校准页，在下面填入量得值，由程序计算。"),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -86,6 +169,54 @@
     form->addRow(QStringLiteral("X 比例(&H)："), scaleX);
     form->addRow(QStringLiteral("Y 比例(&V)："), scaleY);
     layout->addLayout(form);
+    auto *group = new QGroupBox(QStringLiteral("按量得值计算"), this);
+    auto *grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("标注 X"), group), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("量得 X"), group), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("标注 Y"), group), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("量得 Y"), group), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("第一个十字"), group), 1, 0);
+    const CrossRow first = newCrossRow(grid, 1, "first");
+    // The second cross is needed for the scales only.
+    auto *useSecond = new QCheckBox(QStringLiteral("第二个十字(&F)"), group);
+    useSecond->setObjectName(QStringLiteral("useSecond"));
+    grid->addWidget(useSecond, 2, 0);
+    const CrossRow second = newCrossRow(grid, 2, "second");
+    second.setEnabled(false);
+    connect(useSecond, &QCheckBox::toggled, this, [second](bool on) { second.setEnabled(on); });
+    auto *compute = new QPushButton(QStringLiteral("计算校准值(&C)"), group);
+    compute->setObjectName(QStringLiteral("BtnCompute"));
+    compute->setAutoDefault(false); // Enter is not for this button
+    grid->addWidget(compute, 3, 3, 1, 2);
+    layout->addWidget(group);
+    connect(compute, &QPushButton::clicked, this, [this, first, second, useSecond] {
+        const PrintCalibration printed = calibration();
+        std::optional<AxisCross> secondX, secondY;
+        if (useSecond->isChecked()) {
+            secondX = second.x();
+            secondY = second.y();
+        }
+        const auto x = correctedAxis({printed.offsetXMm, printed.scaleX}, first.x(), secondX);
+        const auto y = correctedAxis({printed.offsetYMm, printed.scaleY}, first.y(), secondY);
+        if (!x || !y) {
+            ShowMessageBox(QStringLiteral("第二个十字须比第一个十字向右、向下各远至少 %1 毫米，量得值也须更大！").arg(MinCrossSpanMm),
+                           MessageKind::Warning);
+            return;
+        }
+        // setValue would clamp silently, so a misread ruler is refused before anything is set.
+        if (!fits(offsetX, x->offsetMm) || !fits(offsetY, y->offsetMm) || !fits(scaleX, x->scale * 100)
+            || !fits(scaleY, y->scale * 100)) {
+            ShowMessageBox(QStringLiteral("算出的校准值超出允许的范围，请检查标注值和量得值！"), MessageKind::Warning);
+            return;
+        }
+        offsetX->setValue(x->offsetMm);
+        offsetY->setValue(y->offsetMm);
+        scaleX->setValue(x->scale * 100);
+        scaleY->setValue(y->scale * 100);
+        // The readings are used up; pressing the button again must not apply them twice.
+        first.resetReadings();
+        second.resetReadings();
+    });
     auto *buttons = new QDialogButtonBox(this);
     BtnPrintPage = buttons->addButton(QStringLiteral("打印校准页(&P)"), QDialogButtonBox::ActionRole);
     BtnPrintPage->setObjectName(QStringLiteral("BtnPrintPage"));
@@ -105,6 +236,11 @@
     // Items were added before this connection, so loadPrinter is called once explicitly for the
     // preselected printer.
     connect(printerBox, &QComboBox::currentTextChanged, this, &TPrintCalibrationDlg::loadPrinter);
+    // Readings taken from one printer's page say nothing about another printer.
+    connect(printerBox, &QComboBox::currentTextChanged, this, [first, second] {
+        first.resetReadings();
+        second.resetReadings();
+    });
     loadPrinter();
 }
 
